parseLine in Cdrecord has to recognise cdrecord's output and also spells out, inside the same long if chain, how megabytes are counted, when a run is stopped at the last-chance prompt and how a command trace begins. The progress case even hangs in a nested else. Bare numbers such as 0x3A stand for sense codes, both there and in the tray and readiness queries. Please restructure this so that the chain reads as a list of recognised lines and the codes have names. Results, exceptions, message texts and the order of the patterns must stay as they are.

parseLine does two jobs at once. It decides which kind of line cdrecord has printed, and for several kinds it also carries out a small procedure in place. The order of the patterns matters because the first match wins, yet that order is hard to see when a branch such as the one for "Last chance to quit" runs to well over a dozen lines before the next condition appears. I want the chain to show the order, and the longer procedures to be readable on their own.

Three branches cause most of this. The "CDB:" branch range-checks the opcode and clears a table entry. The "Last chance to quit" branch contains two separate reasons to stop the run. The progress branch stores a conversion count in n, sits in a final else, and has the check for the high speed medium message nested beneath it, although that message is simply one more pattern in the same sequence.

The second awkward point is the numbers. 0x3A appears in senseLine and again in noMedium, becomingReady compares against 0x04 and 0x01, and the tray state is written as 0 or 1 in one place and compared with 0 and 1 in another. The qualifier 1 means a closed tray while the state 1 means an open one, so `ascq == 1` followed by `trayState = 0` looks like a mistake until one works it out. Names remove that doubt.

The obvious alternative is a table of patterns with one handler each, walked in a loop. I decide against it. The scan formats differ in how many values they read and of what type, so the table would either hold format strings that the compiler can no longer check against their arguments, or hold small functions that repeat the sscanf calls anyway. An if chain with short branches already is an ordered table, and it keeps every literal format next to its variables.

Another option is private member functions, like the existing senseLine and startOfWriting. That means changing the class declaration for something no other file needs to know. The state involved is nearly all public in Cdrecord: senseTable, lastOpcode, doneMB, currentMB, mayNotFit, trayState and medium, and terminate is public in Process. Functions in the unnamed namespace that take a Cdrecord reference are therefore enough. The one private field they need is lastFinishedTrack, which parseLine can hand over by reference because it is itself a member.

For progress I introduce a small struct, TrackProgress, with the track number, the two megabyte figures and the fifo level, the last starting at 100. scanProgress fills it and reports success when more than two values are converted, the same condition as `n > 2` today. When the line stops before the fifo figure, sscanf leaves that member alone, so the default of 100 replaces the conditional `n >= 4 ? d : 100` without changing the value. The variable d then has no use and disappears.

An example shows the counting. After "Track 1: 200 of 200 MB written (fifo 95%)" the present code converts four values, adds 200 to doneMB, records track 1 in lastFinishedTrack, sets currentMB to 0 and fifo to 95. "Track 2: 30 of 400 MB written" converts three values, so currentMB becomes 30 and fifo 100, and the sum is 230. With countProgress the same two lines give the same figures, and a repeated "200 of 200" line for track 1 adds nothing, because the track number is still compared before doneMB grows.

Flattening the nested else is safe for a simple reason. The high speed medium check runs today only when the progress scan converts two values or fewer. As the next else-if after scanProgress it runs under exactly that condition. A line such as "Track 1: 30 MB written" converts two values, is not taken as progress now and is not taken as progress afterwards either. lineKind becomes 2 only for a line that scanProgress accepts.

The last-chance check becomes checkLastChance. It keeps the size warning first and the multi-session check second, and both go through stopRun, which calls terminate and then throws. That order is important because the throw leaves the parser, and having it in one function means it cannot be swapped in one case and not in the other. The texts "may not fit" and "restartWithoutMulti" stay exactly as they are, since the second one is what distinguishes a restart from a failure.

The comparison `blocksRemaining <= FIRST_SESSION_LEAD - 1` can be written as `blocksRemaining < FIRST_SESSION_LEAD`, which is the same condition for integers. With 11249 blocks remaining and a medium that is not marked single session, both forms stop the run; with 11250 neither does. The test for a null medium has to remain in front, because a Cdrecord may be built without a medium record for queries that must not change the writer's figures.

beginCommand takes over the opcode selection. For "CDB: 00" it sets lastOpcode to 0, zeroes the key, code and qualifier of entry 0 and gives it an empty text, while okCount is left alone. For "CDB: 1FF" the value is 511, which exceeds 255, so lastOpcode becomes -1 and no entry is touched. Both results equal those of the present branch. The parameter stays unsigned so that a large hex number cannot turn negative before the range check.

I leave the "cmd finished" branch in place. It is a single condition on the selected entry with a comment that explains it, and moving it out would add a name without making the chain easier to follow. The same goes for the branches that only set one field of the medium record. The rule I apply is that a branch gets its own function when it holds a decision of several steps, not merely because it does something.

In senseLine and the queries only the spelling changes. "Sense Code: 0x3A Qual 0x02" after "CDB: 00" still sets noMediumSeen and trayState 1, so trayOpen answers true. The mode sense branch still takes a third byte of 71 as open and 70 as closed, and still only while the state is unknown. MediumInspection asks noMedium together with trayClosed and also becomingReady and trayOpen, so these answers must not move. becomingReady gets a local reference to the entry, since the named comparison would otherwise be a long line.

The existing parser tests are the right safety net because they feed lines to parseLine and compare the public state. The points worth pinning down are a progress line with and without the fifo figure, the repeated final line of a track, an opcode above 255, and the last-chance prompt at 11249 and 11250 remaining blocks. Where one of these is not covered yet, a case for it would pass against the present code as well as the new code, which is what I want from a restructuring.

@@ -4,7 +4,8 @@
  * line selects the senseTable entry that the following sense and "cmd finished" lines refer to,
  * and a "Sense Key" line has to precede its "Sense Code" line, because the key is stored together
  * with the code. Some lines make parseLine throw, so a caller of readLine must expect an Exception
- * in the middle of a run.
+ * in the middle of a run. parseLine itself shows which lines are recognised and in which order; a
+ * consequence of several steps has a function of its own.
  */
 #include "burn/Cdrecord.h"
 
@@ -39,6 +40,76 @@
 constexpr int FIRST_SESSION_LEAD = 11250;
 constexpr int LATER_SESSION_LEAD = 6750;
 
+// The command whose sense data tells about the medium, and the codes looked for in it.
+constexpr int TEST_UNIT_READY = 0x00;
+constexpr int ASC_NOT_READY = 0x04;
+constexpr int ASCQ_BECOMING_READY = 0x01;
+constexpr int ASC_NO_MEDIUM = 0x3A;
+constexpr int ASCQ_TRAY_CLOSED = 0x01;
+constexpr int ASCQ_TRAY_OPEN = 0x02;
+
+// Values of trayState.
+constexpr int TRAY_UNKNOWN = -1;
+constexpr int TRAY_CLOSED = 0;
+constexpr int TRAY_OPEN = 1;
+
+// The figures of one progress line. The fifo level stays 100 when the line does not give it.
+struct TrackProgress {
+    int track = 0;
+    int writtenMB = 0;
+    int sizeMB = 0;
+    int fifo = 100;
+};
+
+bool scanProgress(const char* line, TrackProgress& p) {
+    return sscanf(line, "Track %d: %d of %d MB written (fifo %d", &p.track, &p.writtenMB, &p.sizeMB, &p.fifo) > 2;
+}
+
+// A finished track moves from currentMB to doneMB so that mbWritten does not count it twice. After
+// "Track 1: 200 of 200" and "Track 2: 30 of 400", doneMB is 200 and currentMB 30, together 230. A
+// repeated "200 of 200" for track 1 adds nothing.
+void countProgress(Cdrecord& cd, const TrackProgress& p, int& lastFinishedTrack) {
+    if (p.writtenMB != p.sizeMB) {
+        cd.currentMB = p.writtenMB;
+        return;
+    }
+    if (p.track != lastFinishedTrack) cd.doneMB += p.writtenMB;
+    lastFinishedTrack = p.track;
+    cd.currentMB = 0;
+}
+
+// Selects the table entry for the sense lines that follow. An opcode that would not fit the table
+// sets lastOpcode to -1, which makes validOpcode reject those lines.
+void beginCommand(Cdrecord& cd, unsigned opcode) {
+    if (opcode > 255) {
+        cd.lastOpcode = -1;
+        return;
+    }
+    cd.lastOpcode = (int)opcode;
+    // Zeroing the entry removes what an earlier run of the same command left there, while okCount
+    // carries on counting.
+    Cdrecord::SenseRecord& r = cd.senseTable[opcode];
+    r.senseKey = 0;
+    r.asc = 0;
+    r.ascq = 0;
+    r.text = std::make_unique<String>("");
+}
+
+// terminate has to come before the throw, which leaves the parser.
+[[noreturn]] void stopRun(Cdrecord& cd, const char* reason) {
+    cd.terminate();
+    throw new Exception(reason);
+}
+
+// The earlier warning line only set mayNotFit; the run is stopped here. A multi-session write that
+// would leave too little room for the next session's lead-in is started again as a single session;
+// the text of the exception distinguishes that case from the other failures.
+void checkLastChance(Cdrecord& cd) {
+    if (cd.mayNotFit) stopRun(cd, "may not fit");
+    const MediumRecord* m = cd.medium;
+    if (m && !m->singleSession && m->blocksRemaining < FIRST_SESSION_LEAD) stopRun(cd, "restartWithoutMulti");
+}
+
 }  // namespace
 
 Cdrecord::Cdrecord(int writer, MediumRecord* record) : Process(toolPathOf()), medium(record) {
@@ -62,7 +133,8 @@
     // is tried; the other fields keep their values from line to line.
     lineKind = 0;
     fifo = 100;
-    int a = 0, b = 0, c = 0, d = 0;
+    int a = 0, b = 0, c = 0;
+    TrackProgress progress;
     unsigned u = 0, v = 0, w = 0;
 
     if (sscanf(line, "Blocks total: %d Blocks current: %d Blocks remaining: %d", &a, &b, &c) == 3) {
@@ -78,20 +150,8 @@
                contains(line, "Cannot read TOC/PMA")) {
         // Known complaints of a blank or unusual disc; the callers decide.
     } else if (sscanf(line, "CDB: %x", &u) == 1) {
-        // Only the first hex number after "CDB:" is used. A value that would not fit the table
-        // sets lastOpcode to -1, which makes validOpcode reject the sense lines that follow.
-        if (u > 255) {
-            lastOpcode = -1;
-        } else {
-            lastOpcode = (int)u;
-            SenseRecord& r = senseTable[u];
-            // Zeroing the entry removes what an earlier run of the same command left there, while
-            // okCount carries on counting.
-            r.senseKey = 0;
-            r.asc = 0;
-            r.ascq = 0;
-            r.text = std::make_unique<String>("");
-        }
+        // Only the first hex number after "CDB:" is used.
+        beginCommand(*this, u);
     } else if (startsWith(line, "cmd finished")) {
         if (validOpcode()) {
             SenseRecord& r = senseTable[lastOpcode];
@@ -107,20 +167,7 @@
     } else if (contains(line, "Is not erasable")) {
         if (medium) medium->erasable = false;
     } else if (contains(line, "Last chance to quit")) {
-        if (mayNotFit) {
-            // The earlier warning line only set the flag; the run is stopped here. terminate has
-            // to come before the throw, which leaves the method.
-            terminate();
-            throw new Exception("may not fit");
-        }
-        // A multi-session write that would leave too little room for the
-        // next session's lead-in is started again as a single session.
-        if (medium && !medium->singleSession && medium->blocksRemaining <= FIRST_SESSION_LEAD - 1) {
-            // Reached with 11249 blocks remaining, but not with 11250. The text of the exception
-            // distinguishes this case from the other failures thrown here.
-            terminate();
-            throw new Exception("restartWithoutMulti");
-        }
+        checkLastChance(*this);
     } else if (sscanf(line, "Manuf. index: %d", &a) == 1) {
         if (medium) medium->manufacturerIndex = a;
     } else if (contains(line, "may not fit on current disk")) {
@@ -129,8 +176,8 @@
         mayNotFit = !overburnAllowed;
     } else if (sscanf(line, "Mode Sense Data %x %x %x", &u, &v, &w) == 3) {
         // The first usable answer wins and a third byte of 0 is ignored. The lowest bit decides:
-        // 71 gives 1, 70 gives 0.
-        if (trayState == -1 && w > 0) trayState = (int)(w & 1);
+        // 71 gives TRAY_OPEN, 70 gives TRAY_CLOSED.
+        if (trayState == TRAY_UNKNOWN && w > 0) trayState = (w & 1) ? TRAY_OPEN : TRAY_CLOSED;
     } else if (contains(line, "No such device")) {
         noSuchDeviceSeen = true;
     } else if (contains(line, "Re-load disk and hit <CR>")) {
@@ -144,24 +191,12 @@
         if (medium) startOfWriting(line, a);
     } else if (sscanf(line, "Track %d: audio %d", &a, &b) == 2 || sscanf(line, "Track %d: data %d", &a, &b) == 2) {
         totalMB += b;
-    } else {
-        int n = sscanf(line, "Track %d: %d of %d MB written (fifo %d", &a, &b, &c, &d);
-        if (n > 2) {
-            lineKind = 2;
-            // A finished track moves from currentMB to doneMB so that mbWritten does not count it
-            // twice. After "Track 1: 200 of 200" and "Track 2: 30 of 400", doneMB is 200 and
-            // currentMB 30, together 230. A repeated "200 of 200" for track 1 adds nothing.
-            if (b == c) {
-                if (a != lastFinishedTrack) doneMB += b;
-                lastFinishedTrack = a;
-                currentMB = 0;
-            } else {
-                currentMB = b;
-            }
-            fifo = n >= 4 ? d : 100;
-        } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
-            throw new Exception("Trying to use high speed medium on low speed writer.");
-        }
+    } else if (scanProgress(line, progress)) {
+        lineKind = 2;
+        fifo = progress.fifo;
+        countProgress(*this, progress, lastFinishedTrack);
+    } else if (contains(line, "Trying to use high speed medium on low speed writer.")) {
+        throw new Exception("Trying to use high speed medium on low speed writer.");
     }
 }
 
@@ -186,14 +221,14 @@
             r.text = std::make_unique<String>(std::string(open + 1, n));
         }
     }
-    // Only opcode 0, the command unitReady also looks at, tells about the medium. Qualifiers 1 and
-    // 2 override a tray state taken from a mode sense line; others leave it alone.
-    if (lastOpcode == 0 && asc == 0x3A) {
+    // Only TEST_UNIT_READY, the command unitReady also looks at, tells about the medium. The two
+    // tray qualifiers override a tray state taken from a mode sense line; others leave it alone.
+    if (lastOpcode == TEST_UNIT_READY && asc == ASC_NO_MEDIUM) {
         noMediumSeen = true;
-        if (ascq == 1)
-            trayState = 0;
-        else if (ascq == 2)
-            trayState = 1;
+        if (ascq == ASCQ_TRAY_CLOSED)
+            trayState = TRAY_CLOSED;
+        else if (ascq == ASCQ_TRAY_OPEN)
+            trayState = TRAY_OPEN;
     }
 }
 
@@ -224,9 +259,12 @@
 
 // Stays true once opcode 0 has finished cleanly a single time, whereas noMedium and becomingReady
 // follow its latest trace.
-bool Cdrecord::unitReady() const { return senseTable[0].okCount > 0; }
-bool Cdrecord::noMedium() const { return senseTable[0].asc == 0x3A; }
-bool Cdrecord::becomingReady() const { return senseTable[0].asc == 0x04 && senseTable[0].ascq == 0x01; }
-bool Cdrecord::trayClosed() const { return trayState == 0; }
+bool Cdrecord::unitReady() const { return senseTable[TEST_UNIT_READY].okCount > 0; }
+bool Cdrecord::noMedium() const { return senseTable[TEST_UNIT_READY].asc == ASC_NO_MEDIUM; }
+bool Cdrecord::becomingReady() const {
+    const SenseRecord& r = senseTable[TEST_UNIT_READY];
+    return r.asc == ASC_NOT_READY && r.ascq == ASCQ_BECOMING_READY;
+}
+bool Cdrecord::trayClosed() const { return trayState == TRAY_CLOSED; }
 // A mode sense line alone is not enough here: a missing medium must have been reported as well.
-bool Cdrecord::trayOpen() const { return noMediumSeen && trayState == 1; }
+bool Cdrecord::trayOpen() const { return noMediumSeen && trayState == TRAY_OPEN; }
